The WebSocket reader accepts received control frames, such as pings, with payloads longer than the 125 bytes that RFC 6455 allows. Report such a frame as broken, with its own error text, as soon as its length is known, so the protocol violation is caught early.

RFC 6455 section 5.5 limits the payload of a control frame to 125 bytes. Control frames are those whose opcode has its high bit set: close, ping, pong and the reserved values from 11 to 15. At present the reader stores `payloadLength` in the frame, and the only question left is whether the whole payload has arrived. The opcode plays no part there, so an oversized ping is treated like a text frame of the same length. The client probably answers a ping by echoing its payload in a pong, in which case it would send an illegal control frame itself.

The rule belongs in the reader, because the opcode and the decoded length are both known there and `Broken` with an `error` text already exists as the way to reject a frame. I could reject a control frame as soon as its length code is 126 or 127, but that would also refuse a short payload written in a longer length form, which is a different question. Comparing the decoded `payloadLength` applies exactly the rule I want. Testing the opcode bit, rather than listing close, ping and pong, also covers the reserved control opcodes.

Take a ping with a 16-bit length of 126, of which only the four header bytes have arrived. Today `size - frame.headerLength` is 0, which is less than 126, so the frame is returned as incomplete. Once all 126 payload bytes are there, it becomes `Complete`. With the new check it is `Broken` after those four bytes. A ping of 125 bytes still waits for its payload and then completes, and so does a text frame of 126 bytes, because its opcode lacks the control bit.

The check has to come before the test for the full payload, otherwise the client would buffer bytes it is going to reject. Callers notice only the new `Broken` result and its text. Tests should pin down control payloads of 125 and 126 bytes, the rejection from the header alone, and a text frame of 126 bytes that is still accepted.

@@ -12,6 +12,16 @@
 constexpr quint8 LengthBits = 0x7f;
 constexpr quint8 Length16Code = 126;
 constexpr quint8 Length64Code = 127;
+
+// RFC 6455 section 5.5: the high bit of the opcode marks a control frame (close, ping, pong and
+// the reserved opcodes above them), whose payload is limited to 125 bytes.
+constexpr quint8 ControlOpcodeBit = 0x08;
+constexpr quint32 MaxControlPayloadSize = 125;
+
+constexpr bool isControlOpcode(quint8 opcode)
+{
+    return (opcode & ControlOpcodeBit) != 0;
+}
 
 } // namespace
 
@@ -62,6 +72,14 @@
         frame.headerLength = 10;
     }
     frame.payloadLength = int(payloadLength);
+
+    // Checked on the decoded length, before the payload arrives: there is no point in buffering
+    // a control frame that is going to be rejected.
+    if (isControlOpcode(frame.opcode) && payloadLength > MaxControlPayloadSize) {
+        frame.status = Broken;
+        frame.error = QStringLiteral("control frame payload is longer than 125 bytes");
+        return frame;
+    }
 
     if (size - frame.headerLength < qsizetype(payloadLength))
         return frame;
